The print tests spell out the same things again and again. Most tests that print to out.ps rebuild the same -f and -o options, the path and page-count text expected on standard error is put together separately in three tests, and the failed-print test works out each fixture's page count with a chain of file name comparisons away from its case table. This makes it hard to see what a case is about, and easy to update one place and miss another. State each of these once, with the page count beside its case, and keep the checks exactly as strict.

The tests here mostly do one thing: print a fixture PDF to out.ps, then look at the exit code, the standard error text and the output. What differs between them is small, namely which PDF it is and which extra options follow. The present lines hide that difference. PageRanges and AFailedPrintAnswersOneAndLeavesNoOutput both build a vector with -f, the PDF path, -o and the out.ps path, insert the case's options at its end and call print. TurnedPagesArePrintedInTheirOwnSize and FailuresBeforeThePrint write the same four arguments inline.

The second repetition is the text on standard error. A run that gets as far as counting pages writes the PDF path, a line with "Number of Pages = " and the count, and a blank line. That literal is assembled once in PageRanges, once for the late.ps run after the usage text, and once in the failed-print test. If the wording ever changes, three expectations have to change together, and each is formatted a little differently: two have the 5 inside the literal and one splices in a string variable.

The third is the content of five.pdf. SetUp loops from 1 to 5 over sheet(n), PageRanges loops from c.first to 5 over the same function, and the test that starts the real program lists sheet(4) and sheet(5) by hand. All three describe a tail of the same five pages. PageRanges also computes the number of dots as 6 - c.first, which is the length of that tail expressed in a way the reader has to work out.

The weakest spot is the nested conditional in the failed-print test. It compares c.pdf with "broken.pdf" and "empty.pdf" to choose "6" or "0", and falls back to "5" for everything else. The table above it already has a row for each PDF, so the count is data that belongs in the row. A new row for a PDF with another page count would silently get "5" until somebody notices the conditional further down.

I address these with three small helpers. sheetsFrom(first) answers the texts of the pages from first to 5 and replaces sheet. printHeading(pdfPath, pageCount) answers the path and page-count text. Both are free functions beside the usage text, because they need nothing from the fixture. printToOut(pdf, more) is a member of the Print fixture, because it needs path, and it takes a file name relative to the test's folder plus the options that follow -o.

I could put -f and -o into print itself, but that would be wrong for this file. MissingOptionsShowTheUsage passes argument lists where one of them is absent or where an unknown -x comes at a certain position, so print has to keep passing exactly what it is given. printToOut is therefore a layer on top of it, and the late.ps run keeps its full argument list, since the position of -x after both options is what that run is about. Likewise I leave the command line of ThroughTheProgram written out: it starts the built program through runProgram instead of calling runPrint, and only its expected pages come from the shared helper.

I also considered one helper that checks the exit code, the error text and the pages together. The tests need different combinations, though: the turned pages care about sizes, and the failed prints care about whatever stood at the output before. Such a helper would need several optional parameters, and a failure inside it would report the helper's line instead of the test's. Keeping the assertions in the tests avoids both problems.

Taking the PageRanges case with "-p" and "3" as an example, c.first is 3. The present lines build six arguments, expect 6 - 3 = 3 dots after the heading, and collect the texts for pages 3, 4 and 5. With the helpers, printToOut("five.pdf", c.pageOption) passes the same six arguments in the same order, sheetsFrom(3) gives "Sheet 3 of five" to "Sheet 5 of five", and its size, 3, gives the number of dots. For the whole document, first is 1, and both forms give five texts and five dots.

For the failed prints, empty.pdf is the useful example. Today the conditional yields "0" and the expected text is the path, "Number of Pages = 0", a blank line and then the message for pages 1 to 0. With the count in the row, printHeading turns the integer 0 into the same "0" and the rest follows unchanged. broken.pdf carries 6, while locked.pdf and five.pdf carry 5, which matches the fallback they get now. The comment about five pages being written before the broken sixth stays with its row, and the 6 now stands right below it.

One detail is the type of the count. The conditional produces a string, whereas the other two places have the digit in a literal. An int parameter with std::to_string serves all of them and lets the table hold plain numbers. In the Case struct I place the count directly after the file name, since it is a property of the PDF, so each row has to carry the number in second position. The options remain a braced list initialising a vector of strings, as before.

The default for the extra options is an empty vector, which covers the turned pages and both runs in FailuresBeforeThePrint. For those, the argument list is exactly the four strings they pass now. printToOut can be const because path is const and print is a free function. Nothing needs a new include: string and vector are already there, and the calls go to functions this file already uses.

No new case is needed, because this changes how the expectations are written and not what they say. What has to hold is that each assertion compares the same values as before, with the same label or PDF name in its failure message. The checks on the output's earlier content and on its existence stay as they are, right after the error text comparison. Those matter most for a print that answers 1, because runPrint promises that such a run leaves no output behind.

@@ -39,16 +39,35 @@
     "\t-o: Output file (default is stdout)\n\t-p: Specifies the page number. If the page number is\n"
     "\t    less than zero the whole document is printed\n";
 
-std::string sheet(int n) { return "Sheet " + std::to_string(n) + " of five"; }
+// The texts of the pages of five.pdf, from page `first` (1-based) to the last.
+std::vector<std::string> sheetsFrom(int first) {
+  std::vector<std::string> sheets;
+  for (int n = first; n <= 5; ++n) sheets.push_back("Sheet " + std::to_string(n) + " of five");
+  return sheets;
+}
+
+// What the print writes to the standard error once it has counted the pages:
+// the path as given and the page count.
+std::string printHeading(const std::string& pdfPath, int pageCount) {
+  return pdfPath + "\nNumber of Pages = " + std::to_string(pageCount) + "\n\n";
+}
 
 class Print : public testing::Test {
  protected:
   void SetUp() override {
     std::vector<ostrell::test::PdfPageTexts> pages;
-    for (int n = 1; n <= 5; ++n) pages.push_back({{72, 100, sheet(n)}});
+    for (const std::string& text : sheetsFrom(1)) pages.push_back({{72, 100, text}});
     ostrell::test::writeTextPdf(path("five.pdf"), pages);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Prints a PDF of the test's folder to out.ps there; `more` are the options
+  // that follow the two files.
+  PrintRun printToOut(const std::string& pdf, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"-f", path(pdf), "-o", path("out.ps")};
+    args.insert(args.end(), more.begin(), more.end());
+    return print(args);
+  }
 
   // The text of each page of the PostScript file, as ghostscript reads it.
   std::vector<std::string> pagesOf(const std::string& ps) const {
@@ -89,15 +108,12 @@
   };
   const std::vector<Case> cases = {{{}, 1}, {{"-p", "3"}, 3}, {{"-p", "0"}, 1}, {{"-p", "-1"}, 1}, {{"-p5"}, 5}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-f", path("five.pdf"), "-o", path("out.ps")};
-    args.insert(args.end(), c.pageOption.begin(), c.pageOption.end());
-    const PrintRun r = print(args);
+    const PrintRun r = printToOut("five.pdf", c.pageOption);
+    const std::vector<std::string> expected = sheetsFrom(c.first);
     const std::string label = c.pageOption.empty() ? "whole" : c.pageOption.back();
     EXPECT_EQ(r.code, 0) << label;
     // The path, the page count and one dot per page printed.
-    EXPECT_EQ(r.err, path("five.pdf") + "\nNumber of Pages = 5\n\n" + std::string(6 - c.first, '.')) << label;
-    std::vector<std::string> expected;
-    for (int n = c.first; n <= 5; ++n) expected.push_back(sheet(n));
+    EXPECT_EQ(r.err, printHeading(path("five.pdf"), 5) + std::string(expected.size(), '.')) << label;
     EXPECT_EQ(pagesOf(path("out.ps")), expected) << label;
   }
 }
@@ -105,7 +121,7 @@
 TEST_F(Print, TurnedPagesArePrintedInTheirOwnSize) {
   ostrell::test::writeTextPdf(path("plain.pdf"), {{{72, 100, "upright"}}, {{72, 100, "sideways"}}});
   ostrell::test::writeRotatedCopy(path("plain.pdf"), path("turned.pdf"), {0, 90});
-  ASSERT_EQ(print({"-f", path("turned.pdf"), "-o", path("out.ps")}).code, 0);
+  ASSERT_EQ(printToOut("turned.pdf").code, 0);
   EXPECT_EQ(pagesOf(path("out.ps")), (std::vector<std::string>{"upright", "sideways"}));
   const auto info = ostrell::os::runProgramForOutput({"pdfinfo", "-f", "1", "-l", "2", path("out.ps.back.pdf")});
   EXPECT_NE(info.output.find("Page    1 size:  612 x 792"), std::string::npos) << info.output;
@@ -138,7 +154,7 @@
   // An unknown letter after both: the usage, then the print.
   const PrintRun r = print({"-f", pdf, "-o", path("late.ps"), "-x"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, kPrintUsage + pdf + "\nNumber of Pages = 5\n\n.....");
+  EXPECT_EQ(r.err, kPrintUsage + printHeading(pdf, 5) + ".....");
   EXPECT_EQ(pagesOf(path("late.ps")).size(), 5u);
 }
 
@@ -148,26 +164,24 @@
   ostrell::test::writeEmptyPdf(path("empty.pdf"));
   struct Case {
     std::string pdf;
+    int pageCount;
     std::vector<std::string> more;
     std::string err;  // what follows the path and the page count
   };
   const std::vector<Case> cases = {
-      {"locked.pdf", {}, "User does not have Permissions to print file.\n"},
+      {"locked.pdf", 5, {}, "User does not have Permissions to print file.\n"},
       // Five pages were written before the toolkit met the broken sixth.
-      {"broken.pdf", {}, ".....Adobe exception code 6\nPage 6 cannot be read\n"},
-      {"five.pdf", {"-p", "9"}, "Adobe exception code 3\nNo pages 9 to 5\n"},
-      {"empty.pdf", {}, "Adobe exception code 3\nNo pages 1 to 0\n"},
+      {"broken.pdf", 6, {}, ".....Adobe exception code 6\nPage 6 cannot be read\n"},
+      {"five.pdf", 5, {"-p", "9"}, "Adobe exception code 3\nNo pages 9 to 5\n"},
+      {"empty.pdf", 0, {}, "Adobe exception code 3\nNo pages 1 to 0\n"},
   };
   for (const Case& c : cases) {
-    const std::string pages = c.pdf == "broken.pdf" ? "6" : c.pdf == "empty.pdf" ? "0" : "5";
     for (const char* before : {"", "an earlier print"}) {
       // Whatever stood at the output before the run stays as it was.
       if (*before != '\0') dir_.write("out.ps", before);
-      std::vector<std::string> args = {"-f", path(c.pdf), "-o", path("out.ps")};
-      args.insert(args.end(), c.more.begin(), c.more.end());
-      const PrintRun r = print(args);
+      const PrintRun r = printToOut(c.pdf, c.more);
       EXPECT_EQ(r.code, 1) << c.pdf;
-      EXPECT_EQ(r.err, path(c.pdf) + "\nNumber of Pages = " + pages + "\n\n" + c.err) << c.pdf;
+      EXPECT_EQ(r.err, printHeading(path(c.pdf), c.pageCount) + c.err) << c.pdf;
       EXPECT_EQ(TempDir::read(path("out.ps")), before) << c.pdf;
       EXPECT_EQ(fs::exists(path("out.ps")), *before != '\0') << c.pdf;
       fs::remove(path("out.ps"));
@@ -179,11 +193,11 @@
 }
 
 TEST_F(Print, FailuresBeforeThePrint) {
-  PrintRun r = print({"-f", path("missing.pdf"), "-o", path("out.ps")});
+  PrintRun r = printToOut("missing.pdf");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Unable to open the file: " + path("missing.pdf") + "\n");
   setToolkitStartFailure({ToolkitCode::Internal, "no toolkit"});
-  r = print({"-f", path("five.pdf"), "-o", path("out.ps")});
+  r = printToOut("five.pdf");
   setToolkitStartFailure({});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "failed initialization\n");
@@ -194,7 +208,7 @@
   const int status = ostrell::os::runProgram(
       {(ostrell::test::binDir() / "qvrpprnt").string(), "-f", path("five.pdf"), "-o", path("out.ps"), "-p", "4"});
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(pagesOf(path("out.ps")), (std::vector<std::string>{sheet(4), sheet(5)}));
+  EXPECT_EQ(pagesOf(path("out.ps")), sheetsFrom(4));
 }
 
 }  // namespace
